The microbenchmarks miss three calls of the vectorised force law that are measured nowhere: the Runge-Kutta step that also reports which particles crossed a line, the accelerations of several particles at once, and x^1.5 over a block of values. A slowdown in one of them would go unnoticed here, because only the unwatched lane steps, the one-particle force law and the single-value power are timed. Please measure these three as well, on the fastest path, with the same "op" counter, so they compare directly with their existing counterparts. The existing benchmarks keep their names and arguments.

The header comment describes this program as covering the single-thread hot spots, but the lane code has more entry points than the benchmarks call. `lane_step` calls either `runge_lanes_wide` or `runge_lanes`, the force law is timed through `dgl_bars` with `per_op(st, nbar)`, so for one particle, and the exact power is timed through `bare_pow15` at one operation per iteration. `lanes.h` also declares `runge_lanes_watched`, `accelerations` and `pow15_n`, and none of these three is covered by those benchmarks.

Each of the three does work that its nearest measured relative does not show. The watched step also compares positions with two lines and stores where every particle stood before the step. `accelerations` evaluates the force for up to eight particles in one call and honours a mask of live lanes. `pow15_n` uses the vectors of the path in use, which `bare_pow15` probably does not, since it handles one value at a time.

For the watched step I extend `lane_step` instead of writing a second loop. It already chooses the input rows, copies them into `y`, calls the step and sums one component per lane. If the watched variant goes through the same code, the difference between `runge_step_watched` and `runge_step_wide` comes mostly from the call itself. A separate copy of the loop could drift from the first one and make that comparison worthless.

The new parameter `watched` comes last and defaults to false, just as `per_bar` already does. Calls that pass a path and a lane count, with or without `per_bar`, therefore compile as before and still reach the same `n > max_lanes` choice. The price is one more test of a bool per iteration. It always goes the same way, and it is tiny next to a step of several particles, so I accept it in exchange for a single loop.

The watched call needs two x positions to look for. I use 0.0 and 10.0, which lie inside the region the workload spreads its particles over, so some steps really do cross a line. Lines far outside that region would never be crossed, and the benchmark would then time only the case in which nothing happens. Most steps of length 0.01 still cross neither line, which is probably also how a real run behaves.

Take a particle at x = 9.995 with vx = 1.0 and a negligible force. Today `lane_step` advances it to about 10.005 through `runge_lanes_wide`, and the only mask it gets back is the divergence mask, which is 0. With `watched` set, the particle ends in the same place, but `crossed` also has the bit of its lane set, and `xold` holds 9.995 for that lane. The work behind those extra outputs is what the new figure adds.

The outputs have to be consumed, or the header comment's promise that no work is dropped would not hold. The divergence mask is stored first and only then combined with `crossed` for `DoNotOptimize`. Writing the call and `crossed` as two operands of one expression would be a mistake, because C++ does not say whether `crossed` is read before or after the call fills it. `ClobberMemory` follows while `xold` and `yold` are still in scope, which covers the two arrays.

`accelerations` takes x and y as separate arrays, while the workload stores its states as rows of four. I build two position tables in `accel_bars` before the timed loop. Gathering eight positions inside the loop would add scalar copies to a call that is much shorter than a full Runge-Kutta step, and those copies would end up in the result. All eight lanes are live, so every element of `ax` and `ay` is written by each call.

The counter has to divide by the right amount of work. With 16 bars, `dgl_bars` counts 16 operations per iteration, because it handles one particle. `accel_bars` counts 8 times 16, or 128, for one call. If one call took 256 ns, "op" would read 2 ns per bar evaluation, which can be set directly beside the figure from `dgl_bars`. The watched step keeps the existing accounting of `lane_step`, four evaluations per bar and particle-step.

`block_pow15` takes its block length as an argument and runs with 32 and 4, the two lane counts that the step benchmarks use. It counts n operations per iteration, so "op" is the time of one value and can be read against `bare_pow15`. Both lengths are powers of two, so successive blocks stay aligned with the masked index and do not run past the end of the table, as long as the table length is itself a power of two. The output goes to a separate array, because writing back into the input would change the shared workload.

Neither `accel_bars` nor `block_pow15` selects a path. `lanes.h` says that the fastest path is used when nobody chooses one, and `lane_step` should put back the path it found when it finishes, so both run on the fastest path. I do not add baseline variants: the request is to cover the missing calls, and the baseline question is already asked for the step. The header comment needs to name the new measurements, and its list of operations now says "one value" instead of "one call", since a block call handles many values.

There is no result here that a unit test could assert, because the bits of these functions are a matter for the tests of the lane code. What is worth checking is that the three new names appear in the benchmark list with a "min" statistic and an "op" counter, and that their operation counts are right: 128 per iteration for `accel_bars` with 16 bars, and 32 or 4 for `block_pow15`. `runge_step_watched` uses the same bar counts as `runge_step_wide`, so each of its rows has a direct partner.

@@ -1,11 +1,13 @@
-// Microbenchmarks of the single-thread hot spots: the force law per bar, one
-// Runge-Kutta step of four particles side by side (on the fastest code path
-// and on the SSE2 baseline) and of one particle, the exact fast x^1.5, one
-// real field and one particle line, each measured next to the library call it
-// is built around (std::pow, std::to_chars) as floor.
+// Microbenchmarks of the single-thread hot spots: the force law per bar (for
+// one particle and for eight side by side), one Runge-Kutta step of particles
+// side by side (on the fastest code path, also with the watch for crossed
+// lines, and on the SSE2 baseline) and of one particle, the exact fast x^1.5
+// (of one value and of a block), one real field and one particle line, each
+// measured next to the library call it is built around (std::pow,
+// std::to_chars) as floor.
 //
 // Every benchmark reports a counter "op": the time of one operation (one bar
-// evaluation, one call, one field, one line). The inputs vary from iteration
+// evaluation, one value, one field, one line). The inputs vary from iteration
 // to iteration and reach the measured call through a pointer the optimiser
 // cannot see through; every result is consumed by benchmark::DoNotOptimize or
 // benchmark::ClobberMemory, so the work can neither be hoisted nor dropped.
@@ -108,11 +110,41 @@
 }
 BENCHMARK(dgl_bars)->Arg(16)->ComputeStatistics("min", smallest);
 
+// The accelerations of max_accel_lanes particles side by side, every lane
+// live, with nbar bars on the path in use; "op" is one bar evaluation, one
+// per bar and particle, to compare with dgl_bars.
+void accel_bars(benchmark::State& st) {
+    const workload& w = data();
+    const int nbar = static_cast<int>(st.range(0));
+    const force_field f{0.002, nbar, w.xbar.data(), w.ybar.data()};
+    std::vector<double> xs(table_size), ys(table_size); // the positions, split by coordinate
+    for (int k = 0; k < table_size; ++k) {
+        xs[k] = w.states[4 * k];
+        ys[k] = w.states[4 * k + 1];
+    }
+    double ax[max_accel_lanes], ay[max_accel_lanes];
+    int i = 0;
+    for (auto _ : st) {
+        const double* x = &xs[i & mask];
+        const double* y = &ys[i & mask];
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        accelerations(f, x, y, max_accel_lanes, (1U << max_accel_lanes) - 1, ax, ay);
+        benchmark::ClobberMemory();
+        i += max_accel_lanes;
+    }
+    per_op(st, 1.0 * max_accel_lanes * nbar);
+}
+BENCHMARK(accel_bars)->Arg(16)->ComputeStatistics("min", smallest);
+
 // One Runge-Kutta step of n particles side by side (runge_lanes for four,
 // runge_lanes_wide for thirty-two) with nbar bars on a code path; "op" is one bar
 // evaluation, four per bar and particle-step. With per_bar, every bar has a
-// strength of its own (all 0.002: the same bits, the other path).
-void lane_step(benchmark::State& st, simd_path path, int n, bool per_bar = false) {
+// strength of its own (all 0.002: the same bits, the other path). With
+// watched, the step is runge_lanes_watched for every n, looking for particles
+// that cross x = 0 or x = 10, both inside the region they are spread over.
+void lane_step(benchmark::State& st, simd_path path, int n, bool per_bar = false,
+               bool watched = false) {
     const workload& w = data();
     const int nbar = static_cast<int>(st.range(0));
     const std::vector<double> strengths(w.xbar.size(), 0.002);
@@ -128,8 +160,17 @@
         double y[4 * max_wide_lanes];
         for (int j = 0; j < 4 * n; ++j)
             y[j] = s[j];
-        benchmark::DoNotOptimize(n > max_lanes ? runge_lanes_wide(f, 0.01, 0.5, y, n, div)
-                                               : runge_lanes(f, 0.01, 0.5, y, n, div));
+        if (watched) {
+            unsigned crossed = 0;
+            double xold[max_wide_lanes], yold[max_wide_lanes];
+            const unsigned diverged =
+                runge_lanes_watched(f, 0.01, 0.5, y, n, div, 0.0, 10.0, crossed, xold, yold);
+            benchmark::DoNotOptimize(diverged | crossed);
+            benchmark::ClobberMemory();
+        } else {
+            benchmark::DoNotOptimize(n > max_lanes ? runge_lanes_wide(f, 0.01, 0.5, y, n, div)
+                                                   : runge_lanes(f, 0.01, 0.5, y, n, div));
+        }
         double sum = 0; // one component of each lane
         for (int l = 0; l < n; ++l)
             sum += y[4 * l + l % 4];
@@ -155,6 +196,12 @@
     lane_step(st, best_simd_path(), max_wide_lanes, true);
 }
 BENCHMARK(runge_step_wide_per_bar)->Arg(16)->Arg(4)->Arg(2)->ComputeStatistics("min", smallest);
+// The same with one strength and the watch for crossed lines; what it takes
+// beyond runge_step_wide is the price of the watch.
+void runge_step_watched(benchmark::State& st) {
+    lane_step(st, best_simd_path(), max_wide_lanes, false, true);
+}
+BENCHMARK(runge_step_watched)->Arg(16)->Arg(4)->Arg(2)->Arg(1)->ComputeStatistics("min", smallest);
 
 // The lane step on AVX2 where the CPU has AVX-512 too, for the comparison.
 void runge_step_avx2_wide(benchmark::State& st) {
@@ -239,6 +286,24 @@
 }
 BENCHMARK(bare_pow15)->ComputeStatistics("min", smallest);
 
+// The exact fast power of a block of n values (pow15_n) on the path in use;
+// "op" is one value, to compare with bare_pow15.
+void block_pow15(benchmark::State& st) {
+    const double* r2 = data().r2.data();
+    const int n = static_cast<int>(st.range(0)); // a power of two, at most max_wide_lanes
+    double out[max_wide_lanes];
+    int i = 0;
+    for (auto _ : st) {
+        const double* x = &r2[i & mask];
+        benchmark::DoNotOptimize(x);
+        pow15_n(x, out, n);
+        benchmark::ClobberMemory();
+        i += n;
+    }
+    per_op(st, n);
+}
+BENCHMARK(block_pow15)->Arg(max_wide_lanes)->Arg(max_lanes)->ComputeStatistics("min", smallest);
+
 // One real field of 15 columns; "op" is one field.
 void real_field(benchmark::State& st) {
     const double* v = data().reals.data();
